GENERATE PROPOSALS packs the proposals of all batches into shared outputs, but a later op cannot tell from the tensors how many rows each batch received. Padding rows carry batch index 0, so they look like rows of the first batch, and the total count reaches only the node's parameter block. Let a node bind an optional fourth output, a one-dimensional int32 tensor with one entry per batch, that receives the number of written rows for each batch. Proposals dropped for lack of capacity must not be counted. Nodes with three outputs must keep working as they do today.

Eval writes the proposals of all batches one after another into outputs of fixed capacity and fills the remaining rows with padding. In the batch index output, the padding value is 0, because the loop stores proposals.batches[r] while r is below count and 0 afterwards. That is also the index of the first real batch, so this tensor alone does not say where the data ends.

The only exact answer today is params->outputRowCount. It lives in the parameter block, where the code that owns the node can read it, but another kernel in the graph sees tensors and not this node's parameters. It is also a single total, so even a reader that has it must scan the batch indices to split it by batch.

Take two batches and outputs of 5 rows, where the first batch yields no proposals and the second yields 3. The present lines write batch indices 1, 1, 1, 0, 0 and set outputRowCount to 3. A consumer that counts indices finds two rows for batch 0, although both are padding with zero boxes. With the new output bound, the indices and outputRowCount are the same, and the fourth tensor holds 0 and 3.

The simplest repair would be a different padding index such as -1, but that changes values that present consumers receive, and some of them may rely on 0. Another option is a field in the parameter block, yet that would not help a downstream op, and it would change a structure shared with the node layer. An optional output has neither problem. It carries the information in the graph itself, and a node asks for it simply by binding a fourth tensor.

Prepare currently insists on exactly kNumOutputs, which is 3, so a fourth output is refused outright. I let a count of four through and leave the existing equality check in place for every other number. A node with 2 or 5 outputs is therefore still refused, and the message still compares NumOutputs(node) with kNumOutputs. Nobody can be passing four outputs successfully today, so giving that count a meaning takes nothing away from a working caller. The node that registers this kernel in DetectionNodes.cpp must already bind three outputs to get through Prepare, and it needs no change.

The fourth tensor needs its own checks, because Eval writes one element per batch into it. Prepare requires type kTfLiteInt32, one dimension and a length equal to numBatches. I want exact equality rather than a minimum length, since a longer tensor would leave a reader wondering what the extra entries mean. These checks come after the ones for the other three outputs, so the order in which existing problems are reported stays the same. The tensor is fetched with GetOutputSafe, so a fourth slot that does not resolve to a tensor also makes Prepare fail.

The counts must describe rows that were actually written, not proposals that were found. Eval already computes this limit as written, the smallest of the proposal count and the three capacities. Suppose batch 0 produces 40 proposals, batch 1 produces 80, and all three row outputs hold 100 rows. The present lines report 100 in outputRowCount. The new lines walk the first 100 entries of proposals.batches and store 40 and 60, because the survivors are appended in batch order and the dropped ones are the last 20 of batch 1. Counting all 120 entries would store 40 and 80 and send a reader past the end of the data.

Using written also keeps the two reports consistent: the entries of the fourth output always add up to outputRowCount. This holds even when the three capacities differ, since the smallest one decides both. The entries are set to zero before counting, so a batch without proposals reads 0 and a repeated invoke does not accumulate earlier results. With no proposals at all, every entry is 0.

In Eval I fetch the tensor with GetOutput, which gives null for an index outside the node's outputs. A three-output node therefore skips the whole block, and nothing else in Eval depends on the new output. The comments that speak of each output having a capacity of rows now say that they mean the row outputs, because the new tensor is sized by batch and has no padding.

Tests should pin down the 5-row example, including the zero for the empty first batch, and a case where capacity cuts off part of the last batch, with a check that the entries sum to outputRowCount. Running the same node twice shows that the counts start afresh. On the Prepare side, a fourth output of float type, of two dimensions or of the wrong length should be refused, as should two or five outputs. A three-output node should give the same rows and total as before.

@@ -5,7 +5,8 @@
  * in turn: it decodes and clips the boxes, keeps the top preNmsTopN by score, drops small or
  * off-image boxes and applies greedy suppression. The survivors are appended in batch order into
  * one Proposals set. Eval then copies that set into the fixed-capacity outputs and stores the
- * number of rows that hold data in the params' outputRowCount.
+ * number of rows that hold data in the params' outputRowCount. A node may bind an optional fourth
+ * output, into which Eval writes how many of those rows belong to each batch.
  */
 #include "CPU/CpuCustomOp/GenerateProposals.hpp"
 
@@ -26,10 +27,14 @@
 
 namespace {
 
-// Four inputs (scores, deltas, anchors, image sizes) and three outputs (scores, boxes, batch
-// index), in the order Prepare checks them.
+// Four inputs (scores, deltas, anchors, image sizes) and three required outputs (scores, boxes,
+// batch index), in the order Prepare checks them.
 constexpr int kNumInputs = 4;
 constexpr int kNumOutputs = 3;
+// Position of the optional fourth output, the number of written rows per batch. Padding rows carry
+// batch index 0, so the batch index output alone does not tell them from rows of the first batch.
+constexpr int kBatchCountsOutput = 3;
+constexpr int kNumOutputsWithCounts = kBatchCountsOutput + 1;
 // Values per box, in x1, y1, x2, y2 order: indices 0 and 2 move with widthStride and are clipped
 // to the image width.
 constexpr int kRoiDim = 4;
@@ -40,7 +45,12 @@
   const auto* params = static_cast<const GenerateProposalsParams*>(node->builtin_data);
   TF_LITE_ENSURE(context, params != nullptr);
   TF_LITE_ENSURE_EQ(context, NumInputs(node), kNumInputs);
-  TF_LITE_ENSURE_EQ(context, NumOutputs(node), kNumOutputs);
+  // The output with the per-batch counts may be left out. Any number of outputs other than three or
+  // four is reported against the required three.
+  const bool hasBatchCounts = NumOutputs(node) == kNumOutputsWithCounts;
+  if (!hasBatchCounts) {
+    TF_LITE_ENSURE_EQ(context, NumOutputs(node), kNumOutputs);
+  }
   const TfLiteTensor* score = nullptr;
   const TfLiteTensor* bboxDeltas = nullptr;
   const TfLiteTensor* anchors = nullptr;
@@ -84,10 +94,19 @@
   TF_LITE_ENSURE_TYPES_EQ(context, outputScore->type, kTfLiteFloat32);
   TF_LITE_ENSURE_TYPES_EQ(context, outputRoi->type, kTfLiteFloat32);
   TF_LITE_ENSURE_TYPES_EQ(context, outputBatchSplit->type, kTfLiteInt32);
-  // Each output holds its capacity of rows: [capacity], [capacity, 4], [capacity].
+  // Each row output holds its capacity of rows: [capacity], [capacity, 4], [capacity].
   TF_LITE_ENSURE(context, NumDimensions(outputScore) == 1);
   TF_LITE_ENSURE(context, NumDimensions(outputRoi) == 2 && SizeOfDimension(outputRoi, 1) == kRoiDim);
   TF_LITE_ENSURE(context, NumDimensions(outputBatchSplit) == 1);
+  // The batch counts are sized by the batches and not by a capacity: [batch]. Eval writes exactly
+  // one entry per batch, so a longer tensor is refused as well as a shorter one.
+  if (hasBatchCounts) {
+    TfLiteTensor* outputBatchCounts = nullptr;
+    TF_LITE_ENSURE_OK(context, GetOutputSafe(context, node, kBatchCountsOutput, &outputBatchCounts));
+    TF_LITE_ENSURE_TYPES_EQ(context, outputBatchCounts->type, kTfLiteInt32);
+    TF_LITE_ENSURE_EQ(context, NumDimensions(outputBatchCounts), 1);
+    TF_LITE_ENSURE_EQ(context, SizeOfDimension(outputBatchCounts, 0), numBatches);
+  }
   return kTfLiteOk;
 }
 
@@ -230,7 +249,7 @@
   // the failure into an error status.
   TF_LITE_ENSURE(context, computeProposals(context, *params, score, GetInput(context, node, 1),
                                            GetInput(context, node, 2), GetInput(context, node, 3), proposals));
-  // Each output keeps the capacity it was declared with; rows past the
+  // Each row output keeps the capacity it was declared with; rows past the
   // count are padding, proposals past the capacity are dropped.
   const size_t count = proposals.scores.size();
   const size_t capacityScore = static_cast<size_t>(SizeOfDimension(outputScore, 0));
@@ -247,11 +266,20 @@
     for (int c = 0; c < kRoiDim; ++c) roisOut[r * kRoiDim + c] = r < count ? proposals.rois[r * kRoiDim + c] : 0.0f;
   }
   for (size_t r = 0; r < capacityBatch; ++r) batchesOut[r] = r < count ? proposals.batches[r] : 0;
-  // Each output is filled to its own capacity, so the reported count is the smallest of the
+  // Each row output is filled to its own capacity, so the reported count is the smallest of the
   // proposal count and the three capacities. For example, 120 proposals into outputs of 100 rows
   // report 100.
   const size_t written = std::min({count, capacityScore, capacityRoi, capacityBatch});
   params->outputRowCount = static_cast<int32_t>(written);
+  // The optional fourth output splits the written rows by batch, so its entries add up to
+  // outputRowCount. If the 120 proposals above are 40 of batch 0 and 80 of batch 1, it holds 40 and
+  // 60, because the dropped rows are the last ones. A batch without proposals gets 0.
+  TfLiteTensor* outputBatchCounts = GetOutput(context, node, kBatchCountsOutput);
+  if (outputBatchCounts != nullptr) {
+    int32_t* countsOut = GetTensorData<int32_t>(outputBatchCounts);
+    std::fill_n(countsOut, SizeOfDimension(outputBatchCounts, 0), 0);
+    for (size_t r = 0; r < written; ++r) ++countsOut[proposals.batches[r]];
+  }
   return kTfLiteOk;
 }
 
